When a placement is loaded again before an earlier load has been answered, an earlier load that finds no ad still reports NO_FILL, even if the newer load has already delivered one. The listener then hears that a placement has failed while its ad is ready. An outdated load should stay silent whichever answer it was going to get, as it already does when an ad arrives. Please rework the load and show handling so that both answers follow the same rule and each placement's script, kind and timings are described together. Other callbacks, messages and delays stay as they are.

The defect is in the second half of `Load`. A filled load queues a job that compares its captured `ticket` with `p.loadTicket` and returns if a newer load has taken over. A load that finds no ad takes another route: it goes through the local `fail` lambda, which hands the message to `Answer` with `script.loadDelay`. `Answer` checks that the listener is alive and nothing else, so the ticket plays no part in a NoFill answer.

Here is an example with values. The script for "video" says NoFill with a `loadDelay` of 2 seconds, and `Load` is called at time 0, which takes ticket 1. The script then changes to Fill with a `loadDelay` of 0.5, and `Load` is called again at time 1, which takes ticket 2. At 1.5 the second job finds ticket 2 current, sets `p.loaded` and calls `OnVidnetAdsAdLoaded`. At 2 the first load's answer still arrives as `OnVidnetAdsFailedToLoad` with `LoadError::NoFill`, although the placement is loaded.

The callback carries the placement id, the error and a message, but nothing that says which load it belongs to. A listener therefore cannot tell an outdated failure from a current one. If it reacts by loading again, it gives up the ad that was waiting, because `Load` starts by setting `placement.loaded` to false. A late and irrelevant message can thus cost a ready ad.

The smallest fix is to add a ticket check to the NoFill branch. I do not want to stop there, because the slip comes from the structure: the two answers to one load are sent by two mechanisms, and only one of them knows about tickets. If a single job delivers both, the check stands in front of both and cannot be forgotten for one of them. So the job captures whether the load is filled, checks the ticket, and only then chooses between the failure and the loaded callback.

The other half of the awkwardness is what travels with each answer. `ShowFailure` and `PresentVideo` each take the networks, the listener reference and the placement id as separate parameters, `Answer` takes the first two, and the lambdas capture them again one by one. I put the three into a small `Request` template, used with `LoadListener` or `ShowListener`. Jobs and presenter callbacks copy the whole request, so they own the id and the listener reference exactly as they do now, and none of them refers to the caller's string.

The request is also the natural place for what the network knows about a placement. Today `ScriptFor` compares the id with `kVideoPlacement` and gives every other id the rewarded script, while `PresentVideo` compares it with `kRewardedVideoPlacement` to choose the kind, the close delay and the length. The two comparisons fall back in opposite directions: an unexpected id would get the rewarded script but be presented as a plain video. The callers' checks prevent that today, yet the agreement between the two functions rests on convention alone.

A constant table, `kPlacementSpecs`, replaces both comparisons. Each row holds the id, the `FullScreenKind`, and pointers to the members of `AdScript` and `AdTiming` that belong to the placement. I use member pointers and not copied values because the script may be changed between calls, and it must be read at the moment of each call. For "rewardedVideo" the row leads to `rewardedCloseDelay` and `rewardedLength`, which are 5 and 10 seconds by default, and those are the values the conditional expressions pick now. For "video" it leads to `videoSkipDelay` and `videoLength`, 5 and 8 seconds by default.

`FindSpec` returns a null pointer for an id without a row, and `Load` and `Show` test that pointer where they now search `network.placements`. "intro" therefore still gets InvalidArgument with "No placement named this" from both calls. The network's map is seeded with the same two ids, so the set of accepted names does not change. A third placement would need a row here as well as its state in the map, and until it has the row it is refused, not given the rewarded video's behaviour.

The early failures keep their order and their timing. An unknown placement is reported before a missing initialisation, and both still go through `After` with a delay of 0, so the listener is never called from inside `Load` or `Show`. They remain outside the ticket rule on purpose. Such a call never takes a ticket and changes nothing on the placement, so it has to be answered for itself and must not make a pending load outdated.

`Answer` no longer needs its delay parameter. The delayed NoFill was the one use that passed something other than 0, and that case now belongs to the load's own job. Without the parameter, `Answer` can serve only immediate replies, which makes it harder to send a delayed load answer past the ticket check by accident. It passes the placement id to the call along with the listener, so the small lambdas capture only what is specific to their event.

In the combined job, the order of steps matters. `p.loaded` is set before `OnVidnetAdsAdLoaded` runs, so a listener may still call `Show` from inside the callback. In the failure branch the flag is left alone: `Load` has already cleared it, and a matching ticket means that no later load has filled the placement. A destroyed listener is handled as now: the flag is still set for a filled load, and only the callback is skipped.

The change has one visible consequence: if two different listeners load the same placement and the first load would end in NoFill, the first listener now hears nothing once the second load has started. That is already the case for a filled load, so a caller that needs an end to its wait must already allow for silence. A scripted NoAnswer load still takes its ticket before returning, so it also silences an earlier pending NoFill.

On the show side, nothing observable should move. The start event is queued before the presenter receives the ad, `showing` is cleared as soon as the ad finishes, and a Failed outcome gives VideoPlayerError with the same text. `Show` still spends the load before it looks at a scripted failure. Because the callbacks hold copies of the request, they stay valid after `PresentVideo` returns.

A test should pin the sequence from the example: a slow NoFill load, then a quicker filled one, with one loaded callback, no failure, and a following `Show` that starts. A second test should run two NoFill loads with a delay of 1 second, started at 0 and 0.5, and expect a single failure at about 1.5, where the present code reports two. A third should start pending NoFill loads on "video" and "rewardedVideo" together and expect both failures, since tickets are counted per placement. It is also worth checking the presented kind, close delay and length for both placements, so that a wrong row in the table is caught.

@@ -97,67 +97,103 @@
   }
 }
 
-// Every id other than "video" gets the rewarded script, so callers check first that the placement
-// exists.
-const AdKindScript& ScriptFor(AdNetworks& networks, std::string_view placementId) {
-  return placementId == kVideoPlacement ? networks.script().video : networks.script().rewardedVideo;
-}
-
-// Calls the listener on the main thread at a later tick, if it still lives then.
+// What sets one placement apart from the others. The script and the timings are named by member, not
+// copied, because the script may change between calls and is read at each of them.
+struct PlacementSpec {
+  std::string_view id;
+  FullScreenKind kind;
+  AdKindScript AdScript::*script;
+  float AdTiming::*closeDelay;
+  float AdTiming::*length;
+};
+
+constexpr PlacementSpec kPlacementSpecs[] = {
+    {kVideoPlacement, FullScreenKind::Video, &AdScript::video, &AdTiming::videoSkipDelay, &AdTiming::videoLength},
+    {kRewardedVideoPlacement, FullScreenKind::RewardedVideo, &AdScript::rewardedVideo,
+     &AdTiming::rewardedCloseDelay, &AdTiming::rewardedLength},
+};
+
+// nullptr when no placement has this id.
+const PlacementSpec* FindSpec(std::string_view placementId) {
+  for (const PlacementSpec& spec : kPlacementSpecs)
+    if (spec.id == placementId) return &spec;
+  return nullptr;
+}
+
+// One Load or Show call. The jobs and callbacks that answer it outlive the call, so they hold copies
+// of the whole request.
+template <class Listener>
+struct Request {
+  AdNetworks* networks;
+  std::string placementId;
+  ListenerRef<Listener> listener;
+  const PlacementSpec* spec = FindSpec(placementId);
+
+  // Both expect that the placement exists, which Load and Show check first.
+  const AdKindScript& script() const { return networks->script().*(spec->script); }
+  Network::Placement& placement() const { return networks->secondNetwork().placements[placementId]; }
+};
+
+// Calls the request's listener on the main thread at the next tick, if it still lives then.
 template <class Listener, class Call>
-void Answer(AdNetworks& networks, const ListenerRef<Listener>& listener, Call call, float delay = 0) {
-  // The listener is looked up when the job runs, not when it is queued, so one destroyed during
-  // the delay is skipped. Even a delay of 0 goes through After, which keeps callbacks out of the
-  // call that asked for them.
-  networks.After(delay, [listener, call = std::move(call)] {
-    if (Listener* alive = listener.Get()) call(*alive);
-  });
-}
-
-void ShowFailure(AdNetworks& networks, const ListenerRef<ShowListener>& listener, const std::string& placementId,
-                 ShowError error, std::string message) {
-  Answer(networks, listener, [placementId, error, message = std::move(message)](ShowListener& l) {
+void Answer(const Request<Listener>& request, Call call) {
+  // The listener is looked up when the job runs, not when it is queued, so one destroyed in between
+  // is skipped. Going through After keeps callbacks out of the call that asked for them.
+  request.networks->After(0, [request, call = std::move(call)] {
+    if (Listener* alive = request.listener.Get()) call(*alive, request.placementId);
+  });
+}
+
+// For a load that is refused at once. One that was started is answered by the job in Load, which
+// knows whether a newer load has taken over.
+void LoadFailure(const Request<LoadListener>& request, LoadError error, std::string message) {
+  Answer(request, [error, message = std::move(message)](LoadListener& l, const std::string& placementId) {
+    l.OnVidnetAdsFailedToLoad(placementId, error, message);
+  });
+}
+
+void ShowFailure(const Request<ShowListener>& request, ShowError error, std::string message) {
+  Answer(request, [error, message = std::move(message)](ShowListener& l, const std::string& placementId) {
     l.OnVidnetAdsShowFailure(placementId, error, message);
   });
 }
 
 // Expects the checks in Show to have passed. It builds the ad from the script's timing, queues the
 // start event and hands the ad to the presenter, whose callbacks later become listener events.
-void PresentVideo(AdNetworks& networks, const std::string& placementId, const ListenerRef<ShowListener>& listener) {
-  const bool rewarded = placementId == kRewardedVideoPlacement;
-  const AdKindScript& script = ScriptFor(networks, placementId);
+void PresentVideo(const Request<ShowListener>& request) {
+  AdNetworks& networks = *request.networks;
+  const PlacementSpec& spec = *request.spec;
+  const AdKindScript& script = request.script();
   const AdTiming& timing = networks.script().timing;
   FullScreenAd ad;
-  ad.kind = rewarded ? FullScreenKind::RewardedVideo : FullScreenKind::Video;
+  ad.kind = spec.kind;
   ad.ad = networks.NextHouseAd();
   // For a skippable video this is when skipping becomes possible; for a rewarded one it is when
   // closing does. Leaving between this time and the full length counts as Skipped in the headless
   // presenter.
-  ad.closeDelay = rewarded ? timing.rewardedCloseDelay : timing.videoSkipDelay;
-  ad.length = rewarded ? timing.rewardedLength : timing.videoLength;
+  ad.closeDelay = timing.*(spec.closeDelay);
+  ad.length = timing.*(spec.length);
   ad.scriptedOutcome = script.outcome;
   ad.scriptedClick = script.clicks;
 
-  networks.secondNetwork().placements[placementId].showing = true;
+  request.placement().showing = true;
   // Queued before the presenter gets the ad, so the start is requested ahead of any click or
   // completion.
-  Answer(networks, listener, [placementId](ShowListener& l) { l.OnVidnetAdsShowStart(placementId); });
+  Answer(request, [](ShowListener& l, const std::string& placementId) { l.OnVidnetAdsShowStart(placementId); });
   FullScreenCallbacks callbacks;
-  // The callbacks outlive this call, so they hold a pointer to the networks and their own copies
-  // of the listener reference and placement id.
-  AdNetworks* host = &networks;
-  callbacks.clicked = [host, listener, placementId] {
-    Answer(*host, listener, [placementId](ShowListener& l) { l.OnVidnetAdsShowClick(placementId); });
+  // The callbacks outlive this call, so each holds its own copy of the request.
+  callbacks.clicked = [request] {
+    Answer(request, [](ShowListener& l, const std::string& placementId) { l.OnVidnetAdsShowClick(placementId); });
   };
-  callbacks.finished = [host, listener, placementId](ShowOutcome outcome) {
+  callbacks.finished = [request](ShowOutcome outcome) {
     // Cleared at once, whatever the outcome and whether or not the listener still lives; only the
     // report to the listener waits for a later tick.
-    host->secondNetwork().placements[placementId].showing = false;
+    request.placement().showing = false;
     if (outcome == ShowOutcome::Failed) {
-      ShowFailure(*host, listener, placementId, ShowError::VideoPlayerError, "The video could not be played");
+      ShowFailure(request, ShowError::VideoPlayerError, "The video could not be played");
       return;
     }
-    Answer(*host, listener, [placementId, state = CompletionOf(outcome)](ShowListener& l) {
+    Answer(request, [state = CompletionOf(outcome)](ShowListener& l, const std::string& placementId) {
       l.OnVidnetAdsShowComplete(placementId, state);
     });
   };
@@ -228,41 +264,37 @@
 void Vidnet::Load(const std::string& placementId, LoadListener* listener) {
   AdNetworks* networks = AdNetworks::Find();
   if (!networks) return;
-  const ListenerRef<LoadListener> ref(listener);
-  // Captures by reference, which holds because it is only called before Load returns; the job it
-  // queues owns copies of the id and message.
-  auto fail = [&](LoadError error, std::string message, float delay) {
-    Answer(*networks, ref, [placementId, error, message = std::move(message)](LoadListener& l) {
-      l.OnVidnetAdsFailedToLoad(placementId, error, message);
-    }, delay);
-  };
-  Network& network = networks->secondNetwork();
-  const auto it = network.placements.find(placementId);
+  const Request<LoadListener> request{networks, placementId, ListenerRef(listener)};
   // Both early failures leave the placement's loaded flag, load count and ticket untouched.
-  if (it == network.placements.end()) return fail(LoadError::InvalidArgument, "No placement named this", 0);
-  if (network.initState != Network::InitState::Initialized)
-    return fail(LoadError::InitializeFailed, "The network is not initialized", 0);
-
-  Network::Placement& placement = it->second;
-  const AdKindScript& script = ScriptFor(*networks, placementId);
+  if (!request.spec) return LoadFailure(request, LoadError::InvalidArgument, "No placement named this");
+  if (!isInitialized()) return LoadFailure(request, LoadError::InitializeFailed, "The network is not initialized");
+
+  Network::Placement& placement = request.placement();
+  const AdKindScript& script = request.script();
   // A new load gives up an ad that was already waiting, so Show reports NotReady until this load
   // is filled.
   placement.loaded = false;
   ++placement.loads;
   // Taken before the fill is looked at, so even a load that gets no answer makes earlier pending
   // ones stale. If load 1 is pending when load 2 starts, the ticket becomes 2 and the job holding
-  // 1 returns without marking anything loaded.
+  // 1 returns without marking anything loaded or calling its listener.
   const uint64_t ticket = ++placement.loadTicket;
   // The listener hears nothing at all here, so a caller that needs an end to the wait must keep
   // its own timeout.
   if (script.fill == AdFill::NoAnswer) return;
-  if (script.fill == AdFill::NoFill) return fail(LoadError::NoFill, "No fill for this placement", script.loadDelay);
-  networks->After(script.loadDelay, [networks, placementId, ticket, ref] {
-    Network::Placement& p = networks->secondNetwork().placements[placementId];
+  // One job gives both answers, so the ticket is checked for either. The fill is copied now, and
+  // changing the script during the delay does not alter this load.
+  networks->After(script.loadDelay, [request, ticket, filled = script.fill == AdFill::Fill] {
+    Network::Placement& p = request.placement();
     if (ticket != p.loadTicket) return;  // a newer load took over
+    LoadListener* l = request.listener.Get();
+    if (!filled) {
+      if (l) l->OnVidnetAdsFailedToLoad(request.placementId, LoadError::NoFill, "No fill for this placement");
+      return;
+    }
     // Set before the listener is told, so it may call Show from inside the callback.
     p.loaded = true;
-    if (LoadListener* l = ref.Get()) l->OnVidnetAdsAdLoaded(placementId);
+    if (l) l->OnVidnetAdsAdLoaded(request.placementId);
   });
 }
 
@@ -271,26 +303,21 @@
 void Vidnet::Show(const std::string& placementId, ShowListener* listener) {
   AdNetworks* networks = AdNetworks::Find();
   if (!networks) return;
-  const ListenerRef<ShowListener> ref(listener);
-  auto fail = [&](ShowError error, std::string message) {
-    ShowFailure(*networks, ref, placementId, error, std::move(message));
-  };
-  Network& network = networks->secondNetwork();
-  const auto it = network.placements.find(placementId);
-  if (it == network.placements.end()) return fail(ShowError::InvalidArgument, "No placement named this");
-  if (network.initState != Network::InitState::Initialized)
-    return fail(ShowError::NotInitialized, "The network is not initialized");
+  const Request<ShowListener> request{networks, placementId, ListenerRef(listener)};
+  if (!request.spec) return ShowFailure(request, ShowError::InvalidArgument, "No placement named this");
+  if (!isInitialized()) return ShowFailure(request, ShowError::NotInitialized, "The network is not initialized");
   // The headless presenter holds one full-screen ad, and a second would replace it without calling
   // its finished callback.
-  if (networks->fullScreenShowing()) return fail(ShowError::AlreadyShowing, "Another ad is already showing");
-  Network::Placement& placement = it->second;
-  if (!placement.loaded) return fail(ShowError::NotReady, "The placement is not ready");
+  if (networks->fullScreenShowing())
+    return ShowFailure(request, ShowError::AlreadyShowing, "Another ad is already showing");
+  Network::Placement& placement = request.placement();
+  if (!placement.loaded) return ShowFailure(request, ShowError::NotReady, "The placement is not ready");
   placement.loaded = false;  // one show per load
   // A scripted failure is answered before anything is presented, so the listener gets no start
   // event. The load is already spent, and the placement must be loaded again.
-  if (ScriptFor(*networks, placementId).outcome == ShowOutcome::Failed)
-    return fail(ShowError::VideoPlayerError, "The video could not be played");
-  PresentVideo(*networks, placementId, ref);
+  if (request.script().outcome == ShowOutcome::Failed)
+    return ShowFailure(request, ShowError::VideoPlayerError, "The video could not be played");
+  PresentVideo(request);
 }
 
 }  // namespace brimble::vidnet
